The autopilot gives up on levels that are still going well, which makes race failures misleading. When the cook has to take a longer way round, the walk is still held to the distance reached on the old way. A second search that finds nothing ends the run at once, even if the blockage would soon clear. At the checkpoint's edge, the cook hovers instead of walking on to the middle. In a vehicle, a momentary gap in the route guide's way can fail immediately. Movers that are getting on should not be reported as failed, while real standstills still must be.

The failures that the autopilot reports rest on a few clocks and one distance, `best_`. `TrackProgress` compares the distance still left with `best_`, and on foot a gain counts when it beats `best_` by more than 0.25 m. That rule is sound as long as both figures describe the same way. In `Walk` they can stop doing so, and in `DriveVehicle` the progress clock is also used for something that is not progress.

The first case is the replan. After 1.5 s without progress, `Walk` calls `PlanWalk` again and replaces `plan_`, but it leaves `best_` as it was. The new plan may be much longer, because leading the cook round something is the very reason to replan. The distance left then jumps up, while the mark to beat still belongs to the abandoned plan.

Suppose `best_` is 4.0, the cook has 4.1 m left on the old plan, and the new plan is 12.1 m long. Under the present lines, progress counts again only below 3.75 m, so the cook must walk about 8.35 m first. The limit `kStuckSeconds` is 6 and at least 1.5 s of it are gone, so less than 4.5 s remain for that. Meanwhile `sinceBest_` stays above 1.5, so the plan is also searched afresh every 1.5 s or so, although the cook is walking well.

I want a replan to be neither progress nor a setback. The way to get this is to move `best_` by the difference between the way left on the new plan and the way left on the old one, both measured from the same position. In the example `best_` becomes 4.0 + 12.1 - 4.1 = 12.0, and progress counts once less than 11.75 m is left, after about 0.35 m of walking.

The obvious alternative is to set `best_` back to the largest float, as a goal change probably does. The next call to `TrackProgress` would then accept any distance as a gain and restart the clock. Since a replan can come every 1.5 s, a cook pinned against a wall would never reach the limit of 6 s. Setting `best_` to the new length alone is better, but it forgives ground the cook has lost, so sliding back and forth between replans could keep the clock alive. Shifting by the difference keeps that lost ground on the account, and `sinceBest_` is left alone.

The second case is a replan that finds nothing. At present `plan_` is overwritten before the result is known, and an empty result returns the "no way on foot" text at once. For the first plan that is right, since there is nothing to follow. For a later one it is too hasty, because whatever stands in the way may move, and the limit on standing still has not been reached. I keep the old plan in that case and let the progress clock decide.

This changes one outcome that a caller can notice. A way that closes for good after the walk has begun is no longer reported as "no way on foot" straight away, but as lack of progress when the limit is reached. `sinceReplan_` is still set to zero after a failed attempt, so the search, which tries two grids when the first finds nothing, is not run on every call. `replans_` counts only the plans that are really taken over.

The third case is the end of the walk. `PlanWalk` stops at a spot where the body overlaps the box, and `Walk` aims at `goal.centre` only while the cook is within 0.15 m of that spot. Take a box centred at x = 0 with `halfX` 1.5 and a last waypoint at x = -1.75. At x = -1.85 the cook is 0.10 m away and heads for the middle. At x = -1.55 it is 0.20 m away, so the target flips back to the waypoint and the cook turns round.

The distance left is wrong there too. `WalkLeft` measures to the last waypoint, so in this example it grows from 0.10 to 0.20 while the cook walks inwards. No gain of 0.25 m is possible any more, and only the replan after 1.5 s gets the cook out, because a start that overlaps the box yields the centre as the plan. The comment promises to go on into the middle, and the code does so only by way of that detour.

Making the centre the last waypoint solves both halves. With it in `plan_`, `next_` moves on once and does not come back, and `WalkLeft` gives 1.85 at x = -1.85 and 1.55 at x = -1.55, so going inwards counts. I add the centre in a helper beside the autopilot and not in `PlanWalk` itself. The planner's tests check each leg with `Clear`, and a centre that lies inside a counter would break the promise that its legs are clear.

The helper also takes in the two grid sizes, 0.5 m first and then 0.25 m, with the same margin of 0.05 m. It adds no second point when the plan already ends at the centre. The distances at which waypoints are passed stay as well: 0.3 m for those on the way, and 0.15 m for the one before the middle. A small side effect is that the waypoint total in a failure text can now be one higher, and the "at best" distance in it refers to the plan in use.

The fourth case is in the vehicle. When the guide's way has fewer than two points, the code brakes and adds to `sinceBest_`, then gives up once that passes 1. The comment speaks of a second without a way, but `sinceBest_` may already stand at 2.0 from slow driving or backing off. With a `dt` of 1/60, the first call without a way makes it about 2.017 and fails immediately.

That second needs a clock of its own. The class is declared in the header, which I do not want to touch for this, and `sinceReplan_` is a good fit: it measures how old the plan is, and driving has no other use for it. It grows while the way is missing and returns to zero as soon as there is one. In the same example it stands at about 0.017 after the first call, and the failure still comes once the gap lasts more than a second. `sinceBest_` pauses during the gap, which is fair because the autopilot itself holds the brake.

A test should pin down four things: a walk whose way is closed so that the detour is longer must still finish, and a cook shut in for good after setting out must still be reported. A checkpoint whose entry does not count at the edge should see the cook reach the middle without a replan. A guide that loses its way for a few frames after a slow stretch must not fail the drive, while one that stays empty for over a second must. One risk remains: obstacles that keep moving could make the cook gain ground on one plan after another without arriving, and for that the callers' own time limits are the backstop.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "game/play/CheckPoint.h"
 #include "game/play/GameManager.h"
@@ -294,7 +295,8 @@
       }
     }
   }
-  // The open cells ran out without reaching the box. Walk takes an empty plan as no way found.
+  // The open cells ran out without reaching the box. An empty plan tells the caller that there is
+  // no way at present.
   if (reached < 0) return {};
   std::vector<Vector3> cells;
   // Follows the parents back from the goal to the start, whose parent is -1; the reversal then
@@ -321,6 +323,22 @@
   return out;
 }
 
+namespace {
+// The whole walk for the cook: to the box by PlanWalk, then on to its middle, in case the entry
+// has not counted at the edge. Empty when there is no way to the box. The leg to the middle is not
+// tested for clearance, since a counter may stand there; the entry normally counts before it.
+std::vector<Vector3> PlanIntoBox(Vector3 from, const GroundBox& goal, const Clearance& clear) {
+  std::vector<Vector3> plan = PlanWalk(from, goal, clear, 0.5f, 0.05f);
+  // A finer grid may find a gap that the 0.5 m cells step over; it costs about four times the
+  // cells, so it comes second.
+  if (plan.empty()) plan = PlanWalk(from, goal, clear, 0.25f, 0.05f);
+  if (plan.empty()) return plan;
+  // A start that already overlaps the box gives the middle itself, which needs no second copy.
+  if (FlatDistance(plan.back(), goal.centre) > 1e-3f) plan.push_back(goal.centre);
+  return plan;
+}
+}  // namespace
+
 // --- the autopilot ---
 
 Autopilot::Autopilot(game::GameManager& manager) : manager_(manager) {}
@@ -428,7 +446,9 @@
 
 // Progress is measured against the best distance so far, and a gain must exceed the step to count.
 // On foot with a best of 10 m, 9.8 changes nothing but 9.7 resets the clock. Small back-and-forth
-// movement therefore still runs into the limit. The first call for a goal sets the best.
+// movement therefore still runs into the limit. The first call for a goal sets the best. When Walk
+// takes a new plan it shifts the best by the change in length, so that both distances compared
+// here belong to the same plan.
 std::string Autopilot::TrackProgress(float remaining, double dt) {
   const float step = mode_ == Mode::Drive ? 1.0f : 0.25f;
   if (remaining < best_ - step) {
@@ -442,7 +462,8 @@
 }
 
 // The distance to the next waypoint plus the legs after it, so walking away from the goal around
-// an obstacle still counts as progress.
+// an obstacle still counts as progress. The plan ends in the middle of the box, so the last stretch
+// from its edge inwards counts as well.
 float Autopilot::WalkLeft(Vector3 p) const {
   if (next_ >= plan_.size()) return FlatDistance(p, goalCentre_);
   float left = FlatDistance(p, plan_[next_]);
@@ -571,27 +592,36 @@
   const Clearance clear(&cook, 0.35f);
 
   sinceReplan_ += dt;
-  // Plans at first, and again after 1.5 s without progress. The plan's own age must pass 1.5 s
+  // Plans at first, and again after 1.5 s without progress. The last attempt must be 1.5 s old
   // too, or a stuck cook would be given a new plan on each call.
-  if (plan_.empty() || (sinceBest_ > 1.5 && sinceReplan_ > 1.5)) {
-    if (!plan_.empty()) ++replans_;
-    plan_ = PlanWalk(p, goal, clear, 0.5f, 0.05f);
-    // A finer grid may find a gap that the 0.5 m cells step over; it costs about four times the
-    // cells, so it comes second.
-    if (plan_.empty()) plan_ = PlanWalk(p, goal, clear, 0.25f, 0.05f);
-    if (plan_.empty())
+  const bool first = plan_.empty();
+  if (first || (sinceBest_ > 1.5 && sinceReplan_ > 1.5)) {
+    std::vector<Vector3> plan = PlanIntoBox(p, goal, clear);
+    if (first && plan.empty())
       return fmt::format(
           "no way on foot from {} into the checkpoint (box {} ± ({:.2f}, {:.2f})): {}", At(p),
           At(goal.centre), goal.halfX, goal.halfZ, Where());
-    next_ = 0;
     sinceReplan_ = 0;
-  }
-  while (next_ + 1 < plan_.size() && FlatDistance(p, plan_[next_]) < 0.3f) ++next_;
-  // At the end of the plan the body overlaps the box; on into its middle if the entry has not
-  // counted yet.
-  Vector3 target = plan_[next_];
-  if (next_ + 1 == plan_.size() && FlatDistance(p, target) < 0.15f) target = goal.centre;
-  Vector3 want = Flat(target - p);
+    // What blocks the way may move off again, so a later search that finds nothing keeps the old
+    // plan. If the way stays shut, TrackProgress reports the cook as stuck.
+    if (!plan.empty()) {
+      const float before = first ? 0 : WalkLeft(p);
+      plan_ = std::move(plan);
+      next_ = 0;
+      if (!first) {
+        ++replans_;
+        // With a best of 4 m, a detour that is 8 m longer than the old way makes it 12 m. The new
+        // plan by itself is thus neither progress nor a setback, and the clock runs on.
+        best_ += WalkLeft(p) - before;
+      }
+    }
+  }
+  // Waypoints on the way are passed at 0.3 m. The one before the middle of the box is met more
+  // closely, so that the body overlaps the box before it turns inwards.
+  while (next_ + 1 < plan_.size() &&
+         FlatDistance(p, plan_[next_]) < (next_ + 2 == plan_.size() ? 0.15f : 0.3f))
+    ++next_;
+  Vector3 want = Flat(plan_[next_] - p);
   const float len = want.Length();
   // Already on the target, so there is no direction to divide out. The stick is centred, and
   // asked_ is cleared so that Check doesn't judge this frame.
@@ -722,12 +752,15 @@
   std::vector<Vector3> way = guide->path();
   if (way.size() > 2) way.erase(way.begin());
   if (way.size() < 2) {
-    // Brakes while there is no way to follow, and gives up after a second of it.
+    // Brakes while there is no way to follow, and gives up after a second of it. The second is
+    // counted in sinceReplan_, as sinceBest_ may already have run for longer when the way goes
+    // missing.
     hold(-1, 0);
-    sinceBest_ += dt;
-    if (sinceBest_ > 1) return "the route guide shows no way: " + Where();
+    sinceReplan_ += dt;
+    if (sinceReplan_ > 1) return "the route guide shows no way: " + Where();
     return {};
   }
+  sinceReplan_ = 0;
   const std::vector<float> cum = Cumulative(way);
   const OnLine on = Project(way, cum, p);
   const float total = cum.back();
